describeResult() words a result code that the driver does not define as "reply with a wrong station or checksum", which sends people looking for line faults. When no exception code is given, such a code should be reported as unknown, with its number. Its outcome stays Rejected.

outcomeOf() tries the ranges in kFailures and otherwise returns Good for the two good codes and Rejected for whatever is left. Counting an undefined code as Rejected is a sensible outcome, because such a code must not pass as good. The trouble is in the words: describeResult() only looks at the outcome, so an undefined code ends at the same final return as a real kResultLocalRejected failure. The text then claims a wrong station or checksum that nobody has found, and the one useful fact, the number, is lost.

The information I need is whether any range holds the code, and the loop in outcomeOf() already works that out before throwing it away. I move the loop into a helper, failureRangeOf(), which returns the matching range or null. Both functions then rest on the same bounds, and a second copy of the comparison cannot drift from the first. A new Outcome value would be the other obvious way, but it belongs in the header. It would also change what driver_session.cpp and request_statistics.cpp get from outcomeOf(), although only the wording is wrong.

With code 25, which lies above 11 to 22 and below 41 to 52, the text today is "reply with a wrong station or checksum"; it becomes "unknown result code 25". With code 12 the helper finds the range of kResultLocalRejected, so the text stays as it is. A bare base such as 10 is in no range either, since the comparison is strictly greater than the base, so it now reads "unknown result code 10". The null check comes after the switch, where only Rejected arrives, so the retry code and the good codes, for which the helper also returns null, cannot be called unknown.

A test should pin the texts for 10, 11, 22, 23 and a negative code such as -1, and check that outcomeOf() still gives Rejected for all five. It should also cover an undefined code with a nonzero exceptionCode, which the header promises to name by the exception; I leave that rule alone.

@@ -44,18 +44,26 @@
     return QLatin1String("unknown exception");
 }
 
+// The range that holds a failure code; null for every other code, the good ones and retry included.
+const FailureRange *failureRangeOf(int code) {
+    for (const FailureRange &range : kFailures) {
+        // Example: kResultLocalNoReply + 3 lies in (base, base + 12] and gives NoReply; ranges are
+        // tried in table order, so the first that holds the code wins.
+        if (code > range.base && code <= range.base + kOwnerIds) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Outcome outcomeOf(int code) {
     if (code == kResultRetry) {
         return Outcome::Retry;
     }
-    for (const FailureRange &range : kFailures) {
-        // Example: kResultLocalNoReply + 3 lies in (base, base + 12] and gives NoReply; ranges are
-        // tried in table order, so the first that holds the code wins.
-        if (code > range.base && code <= range.base + kOwnerIds) {
-            return range.outcome;
-        }
+    if (const FailureRange *range = failureRangeOf(code)) {
+        return range->outcome;
     }
     return code == kResultGood || code == kResultRemoteGood ? Outcome::Good : Outcome::Rejected;
 }
@@ -78,6 +86,9 @@
         case Outcome::Rejected:
             break;
     }
-    // Rejected, including codes in no range, falls through to here.
+    // Only Rejected gets here. A code in no range says nothing about the reply, so its number is given.
+    if (failureRangeOf(code) == nullptr) {
+        return QString::fromLatin1("unknown result code %1").arg(code);
+    }
     return QLatin1String("reply with a wrong station or checksum");
 }
